The sound register cases are checked in full only when -mz writes to a named .Z80 file. When the destination is /dev/stdout, one case is checked, the missing loader, so a wrong register or a stray notice in any other situation would go unnoticed there. Please hold both destinations to the same set of cases. That set should also cover a data file in a directory below the one the program runs in, a loader whose registers are all zero, and a 48K data file that has a line end in place and no c in its name.

The first test in this file is a table. Each entry names a source, the files that are present, the sixteen register bytes expected in the .Z80, and the text expected on standard output. The loop runs -mz once per entry with game.z80 as the destination, then checks the status, both output streams, the header bytes, the block count and that the input files are untouched. That is thorough, but it is thorough for one kind of destination.

The second test covers the other kind, where standard output itself receives the .Z80. It writes a single file, lonec, built with data_file(true), and puts no loader beside it. The result is therefore always the notice with no registers. It shows that in that situation the run succeeds, the notice moves to standard error and the file equals the one written under a name, and it covers no other situation.

The gap matters because the two destinations differ in where the message goes. With a named file the notice is on standard output; with /dev/stdout it has to be on standard error, or it would end up inside the snapshot. The silent situations matter just as much: when the loader is found, or the snapshot is a 48K one, neither stream should carry anything beyond the .Z80 itself. Nothing checks that for /dev/stdout today.

The cause is purely structural. The row type, the files alias and the table are all local to the body of the first test, so the second test has no way to reach them. Copying a few entries into the second test would work, but the two lists would drift apart as soon as somebody adds a case to one of them.

I prefer to lift the table out into a function, rows(), with the row struct and the files alias at namespace scope. The second test sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so it can call rows() directly. A function suits this better than a namespace-scope constant, because the entries build fairly large byte vectors and copy notice. Building them when a test runs also avoids any question of static initialisation order with the message text.

An alternative is to fold the /dev/stdout run into the first test's loop and delete the second test. I decide against that. The second test's name says exactly what it protects, and a failure there should be reported under that name. Two tests over one table keep that clarity, and SCOPED_TRACE(r.name) tells which entry failed in either of them.

Two pieces of the first loop are then needed twice: putting the files in place and examining the .Z80. I turn them into place and check. The check helper keeps the ASSERT_GE on 55 bytes in front of the indexing, so a short file still never leads to reading beyond its end. The one difference is that a failed assertion now returns from the helper rather than from the test, so later entries still run. That loses no failure, because the assertion is still recorded.

Take the entry "lower-case c" as an example. Under the present lines m3gamec with m3game beside it goes to game.z80 only, and the expected output is empty. Under the new lines the same entry also runs with /dev/stdout as the destination. There r.out is empty, so piped.err must be empty, and bytes 39 to 54 of piped.z80 must equal regs. Today nothing looks at that second outcome.

The entry "loader missing" shows the other side. For a named destination, r.out is notice and it must appear on standard output. For /dev/stdout the same r.out is compared with piped.err, and the captured piped.out must be empty because descriptor 1 has been replaced by the file. This entry has the same shape as the present lonec run, a 128K data file ending in c with no loader, so the situation that the second test covers now is kept.

While the table is being shared, I want it to cover real directories as well. The DOS path entry has backslashes in its name, which on this platform are ordinary characters in one file name. So I add snaps/m3gamec with its loader beside it, plus another m3game holding other_regs in the directory the program runs in. The expected bytes are regs, so picking up the wrong m3game shows at once.

A second directory entry guards the opposite mistake. The source is snapsc/game.dat, where the directory ends in c and the file name does not. The data file is then its own loader, so the expected registers are slice(data_own_loader, 260, 276), and a decoy stands at snaps/game.dat. Both entries need their directories to exist, so place calls create_directories on the parent path first. For names without a slash the parent is the temporary directory itself, which already exists, and the call does nothing.

Two more entries separate results that look alike in the header. A loader whose registers are all zero gives the same sixteen bytes as no loader at all, but it must give no notice, because the registers were read. A 48K game.dat made with data_file(false, 0x0D) has a line end in place and could serve as its own loader if it were a 128K snapshot. It must still give zeros and silence, as the existing 48K entries do.

I keep the comparison of the two files in the second test, now between named.z80 and piped.z80, and also pass the piped bytes to check. The equality alone would accept the same mistake made in both runs, whereas check ties the contents to the expected registers. It also confirms that the source files survive both runs.

None of this asks for new behaviour from the program. Each added expectation follows from a rule that an existing entry already states: a trailing c is dropped, a name without one makes the data file its own loader, and a 48K snapshot takes no registers and says nothing. The price is two more program runs per entry, which should be acceptable because each input is a single small snapshot. The comment over the second test also needs a small correction, since many of its entries now have no notice to send anywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,22 +46,32 @@
                      b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
-TEST(Sound, RegistersComeFromTheLoaderNamedAfterTheDataFile) {
-    using files = std::vector<std::pair<std::string, fx::bytes>>;
+using files = std::vector<std::pair<std::string, fx::bytes>>;
+
+struct row {
+    std::string name;
+    std::string source;
+    files present; // the source first
+    fx::bytes registers;
+    std::string out; // what -mz says on standard output when it writes a named file
+};
+
+// The cases that hold for every destination of -mz.
+std::vector<row> rows() {
     const fx::bytes data128 = data_file(true);
     const fx::bytes data_own_loader = data_file(true, 0x0D);
-    struct row {
-        std::string name;
-        std::string source;
-        files present; // the source first
-        fx::bytes registers;
-        std::string out;
-    };
-    const std::vector<row> rows = {
+    return {
         {"lower-case c", "m3gamec", {{"m3gamec", data128}, {"m3game", loader(regs)}}, regs, ""},
         {"DOS path, upper-case C",
          "A:\\SNAPS\\M3GAMEC",
          {{"A:\\SNAPS\\M3GAMEC", data128}, {"A:\\SNAPS\\M3GAME", loader(regs)}},
+         regs,
+         ""},
+        {"in a directory, the loader beside the data file",
+         "snaps/m3gamec",
+         {{"snaps/m3gamec", data128},
+          {"snaps/m3game", loader(regs)},
+          {"m3game", loader(other_regs)}},
          regs,
          ""},
         {"only the last c goes",
@@ -78,6 +89,11 @@
          {{"game.dat", data128}, {"game.da", loader(other_regs)}},
          zeros,
          notice},
+        {"c at the end of the directory only: the data file itself",
+         "snapsc/game.dat",
+         {{"snapsc/game.dat", data_own_loader}, {"snaps/game.dat", loader(other_regs)}},
+         slice(data_own_loader, 260, 276),
+         ""},
         {"loader of exactly 277 bytes",
          "m3gamec",
          {{"m3gamec", data128}, {"m3game", loader(regs, 277)}},
@@ -93,6 +109,11 @@
          {{"m3gamec", data128}, {"m3game", loader(regs, 361, 0x0A)}},
          zeros,
          notice},
+        {"registers all zero in the loader",
+         "m3gamec",
+         {{"m3gamec", data128}, {"m3game", loader(zeros)}},
+         zeros,
+         ""},
         {"loader missing", "m3gamec", {{"m3gamec", data128}}, zeros, notice},
         {"name part cut to seven characters",
          "m3game1c",
@@ -105,23 +126,43 @@
          zeros,
          ""},
         {"48K without a loader", "m3gamec", {{"m3gamec", data_file(false)}}, zeros, ""},
+        {"48K, no c, line end in place",
+         "game.dat",
+         {{"game.dat", data_file(false, 0x0D)}},
+         zeros,
+         ""},
     };
-    for (const row& r : rows) {
+}
+
+// Puts the files of `r` into `dir`, with the directories their names ask for.
+void place(const fx::temp_dir& dir, const row& r) {
+    for (const auto& [name, content] : r.present) {
+        std::filesystem::create_directories((dir / name).parent_path());
+        fx::write_file(dir / name, content);
+    }
+}
+
+// Checks that `z80` holds the sound registers of `r`, and that the files of `r` in `dir`
+// are still as they were placed.
+void check(const fx::temp_dir& dir, const row& r, const fx::bytes& z80) {
+    ASSERT_GE(z80.size(), 55u);
+    EXPECT_EQ(z80[38], 0);
+    EXPECT_EQ(fx::hex(slice(z80, 39, 55)), fx::hex(r.registers));
+    EXPECT_EQ(z80r::blocks(z80).size(), 3u);
+    for (const auto& [name, content] : r.present)
+        EXPECT_TRUE(fx::read_file(dir / name) == content) << name;
+}
+
+TEST(Sound, RegistersComeFromTheLoaderNamedAfterTheDataFile) {
+    for (const row& r : rows()) {
         SCOPED_TRACE(r.name);
         fx::temp_dir dir;
-        for (const auto& [name, content] : r.present)
-            fx::write_file(dir / name, content);
+        place(dir, r);
         const fx::run_result res = fx::run_m3snap({"-mz", r.source, "game.z80"}, dir.path());
         EXPECT_EQ(res.status, 0);
         EXPECT_EQ(res.err, "");
         EXPECT_EQ(res.out, r.out);
-        const fx::bytes z80 = fx::read_file(dir / "game.z80");
-        ASSERT_GE(z80.size(), 55u);
-        EXPECT_EQ(z80[38], 0);
-        EXPECT_EQ(fx::hex(slice(z80, 39, 55)), fx::hex(r.registers));
-        EXPECT_EQ(z80r::blocks(z80).size(), 3u);
-        for (const auto& [name, content] : r.present)
-            EXPECT_TRUE(fx::read_file(dir / name) == content) << name;
+        check(dir, r, fx::read_file(dir / "game.z80"));
     }
 }
 
@@ -129,22 +170,29 @@
 
 namespace {
 
-// With standard output itself the destination, the notice goes to standard error and the
-// file holds the .Z80 alone: the same file as -mz into a name of its own.
+// With standard output itself the destination, the notice, where there is one, goes to
+// standard error and the file holds the .Z80 alone: the same file as -mz into a name of
+// its own.
 TEST(Sound, NoticeStaysOutOfADestinationThatIsStandardOutput) {
-    fx::temp_dir dir;
-    fx::write_file(dir / "lonec", data_file(true));
-    const fx::run_result named = fx::run_m3snap({"-mz", "lonec", "named.z80"}, dir.path());
-    ASSERT_EQ(named.out, notice);
-    const std::string out_file = (dir / "lone.z80").string();
-    const fx::run_result piped =
-        fx::run_m3snap_with({"-mz", "lonec", "/dev/stdout"}, dir.path(), [&out_file] {
-            const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) ::dup2(fd, 1);
-        });
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.err, notice);
-    EXPECT_EQ(fx::read_file(dir / "lone.z80"), fx::read_file(dir / "named.z80"));
+    for (const row& r : rows()) {
+        SCOPED_TRACE(r.name);
+        fx::temp_dir dir;
+        place(dir, r);
+        const fx::run_result named = fx::run_m3snap({"-mz", r.source, "named.z80"}, dir.path());
+        ASSERT_EQ(named.out, r.out);
+        const std::string out_file = (dir / "piped.z80").string();
+        const fx::run_result piped =
+            fx::run_m3snap_with({"-mz", r.source, "/dev/stdout"}, dir.path(), [&out_file] {
+                const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd >= 0) ::dup2(fd, 1);
+            });
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err, r.out);
+        const fx::bytes z80 = fx::read_file(dir / "piped.z80");
+        EXPECT_EQ(z80, fx::read_file(dir / "named.z80"));
+        check(dir, r, z80);
+    }
 }
 
 } // namespace
